ScoreLog reads the log twice: once to check it and once to hand its QSOs to the plug-in. If the log is changed between the two passes and is still valid ADIF, for example because the logger saves another QSO, the run carries on. It then scores QSOs that were never checked, next to warnings and counts from the older contents. A run whose second pass reads other bytes than the first should stop as a failed run, say how the log changed, and leave no score. A log whose bytes are the same must score as it does today.

ReadLogFile opens the log by its path each time it is called, and a run calls it twice. CheckLog makes the first pass to collect warnings and counts, and HandOver makes the second to give each QSO to the plug-in. Nothing connects the two passes: HandOver discards what ReadLogFile returns and leaves with a plain return once the file has been read to its end.

The present code notices a changed log only when the second pass throws. A log that has become unreadable or malformed arrives in HandOver as a RunError, which is worded again with texts.logChanged. That covers a file that has vanished or turned into something that is no ADIF. The more likely change is a logger that saves one more QSO or corrects an old one, and the file is still perfectly good ADIF afterwards. No exception comes, so the run goes on.

Take a log of 40 QSO records in 8000 bytes, to which the logger adds a 41st record of 200 bytes after the first pass. Under the present lines, CheckLog stores 40 in result.records, while HandOver increments result.qsos to 41. The report then has more QSOs than records, and any warning about the last record is lost, because the second pass is given a sink that ignores warnings. With the new lines, the first pass notes 8000 bytes and the second 8200. HandOver therefore does not return normally and words the reason with texts.logResized and those two sizes.

A size alone is not enough. If the operator corrects an exchange from 001 to 002 in place, both passes read 8000 bytes. I therefore keep a checksum of the bytes as well. FNV-1a fits, because each step is an exclusive-or followed by a multiplication by an odd constant, so two inputs of equal length that differ in a single byte always end in different checksums. For larger differences a collision is possible in principle, but at 64 bits it is not a practical concern for accidental changes. In this example the sizes agree, the checksums do not, and the reason is texts.logRewritten.

The obvious alternative is to compare StampOf before and after, since FileStamp already has the size and the modification time. I decide against letting it judge. A timestamp can change although the contents do not, for instance when a program saves the same log again, and that would stop a run whose result is right. A coarse clock can also miss a quick rewrite. The bytes that each pass really read are the thing that matters, and a small ByteSource wrapped around FileBytes sees exactly those without reading the file a third time.

The stamp is still useful for the wording. Many programs save by writing a new file and renaming it over the old one, and RunTexts has logReplaced for a different file under the log's name. When the bytes differ and both stamps exist, a different volume or index selects that text before the sizes are compared. If a stamp is missing, or the system reuses the index, the reason is given as a new size or as other bytes, and the run stops all the same. A replacement with identical bytes scores as before.

The wrapper sits below Utf16AsUtf8, on the raw file. The sizes in the message are then sizes in the file and not of converted text, and a log that is saved again in another encoding counts as changed. The checksum goes byte by byte, so it does not depend on how the reader divides the file into blocks. This matters because the converter probably asks for blocks of a different size than the ADIF reader does. Each pass costs one exclusive-or and one multiplication per byte, which should be small beside parsing the fields.

To carry the notes I give ReadLogFile a LogContent to fill in and leave its PassCounts result alone. CheckLog fills the one that ScoreLog owns, HandOver receives it as const and compares it with its own. Out parameters are already the manner of CheckLog and HandOver, which both write into RunResult. Nothing in the public interface has to move, because the helpers live in the anonymous namespace and the message texts are already declared in RunTexts.

The comparison can only come after the whole second pass, when the plug-in already holds the QSOs. For that reason I do not throw a RunError at that point. HandOver sets failure, and the function then goes the way it goes when memory runs out: as its comment says, the observers let go of what they hold and the plug-in is reset, so that err.txt holds only its banner. The reason is worded with texts.logChanged first, so the reader learns both that the log changed and how. The comment above HandOver has to name this second cause.

The handler for RunError keeps its message and its behaviour. A second pass that cannot read or parse the log still ends there, before any comparison takes place. If the plug-in fails or memory runs out during a pass over a changed log, that failure is the one reported, because it comes first. The comparison is reached only by a pass that finished.

Some changes are harmless by design. A log altered after the second pass has read it does not affect the score, and neither does one that is altered and restored between the passes. What counts is that both passes read the same bytes, not that nobody touched the file. If the log grows while the first pass is still reading, the notes describe what that pass read, which is also what its warnings and counts describe.

Tests should pin down four cases between the passes: a record appended, one byte changed at equal size, another file with other contents moved over the log, and another file with identical contents moved over it. The first three should throw a RunError with kExitFailed, carry the matching reason, and leave err.txt with only its banner. The fourth should score normally. An unchanged log in UTF-16 deserves a case too, because its bytes are noted before they are converted. How a test gets in between the two passes still has to be checked; the warning stream is one possible hook.

@@ -55,15 +55,62 @@
   return start;
 }
 
-// One pass over the log file (`path`, absolute: the run changes folders); a
-// file that is no ADIF log stops the run.
+// What one pass over the log read, to tell whether another pass read the same.
+struct LogContent {
+  std::optional<FileStamp> file;                // the file that had the log's name
+  std::uint64_t size = 0;                       // the bytes read
+  std::uint64_t checksum = 0xcbf29ce484222325;  // their FNV-1a checksum
+};
+
+// Passes the bytes of a source on and notes them in `content`. The checksum
+// goes byte by byte, so that it does not depend on the size of the blocks.
+class NotedBytes final : public logs::ByteSource {
+ public:
+  NotedBytes(logs::ByteSource& raw, LogContent& content) : raw_(raw), content_(content) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = raw_.Read(buffer, size);
+    for (const char byte : std::string_view(buffer, count)) {
+      content_.checksum ^= static_cast<unsigned char>(byte);
+      content_.checksum *= 0x100000001b3;
+    }
+    content_.size += count;
+    return count;
+  }
+
+ private:
+  logs::ByteSource& raw_;
+  LogContent& content_;
+};
+
+// How the log changed between two passes; nothing when both read the same
+// bytes, even from another file.
+std::optional<std::string> ChangeOfLog(const LogContent& checked, const LogContent& now,
+                                       const RunTexts& texts) {
+  if (now.size == checked.size && now.checksum == checked.checksum) return std::nullopt;
+  if (checked.file && now.file &&
+      (now.file->volume != checked.file->volume || now.file->index != checked.file->index)) {
+    return std::string(texts.logReplaced);
+  }
+  if (now.size != checked.size) {
+    return Substituted(texts.logResized,
+                       {std::to_string(checked.size), std::to_string(now.size)});
+  }
+  return std::string(texts.logRewritten);
+}
+
+// One pass over the log file (`path`, absolute: the run changes folders), with
+// what it read noted in `content`, which comes fresh; a file that is no ADIF
+// log stops the run.
 logs::PassCounts ReadLogFile(const fs::path& path, std::optional<logs::Utf16Order> utf16,
                              const RunRequest& request, const RunTexts& texts,
-                             const logs::WarningSink& warn,
+                             LogContent& content, const logs::WarningSink& warn,
                              const std::function<void(const logs::HostQso&)>& take) {
   const std::string name = request.adifFile.string();
   try {
-    logs::FileBytes bytes(path);
+    logs::FileBytes file(path);
+    content.file = StampOf(path);
+    NotedBytes bytes(file, content);
     if (!utf16) return logs::ReadQsos(bytes, request.ownCall, warn, take);
     logs::Utf16AsUtf8 converted(bytes, *utf16);
     return logs::ReadQsos(converted, request.ownCall, warn, take);
@@ -173,19 +220,21 @@
 }
 
 // Second pass: each QSO goes to the plug-in as soon as it is read, and then to
-// the observers. When memory runs out, on this side or in the plug-in, the
-// observers let go of what they hold and the plug-in is reset again, so that
-// its store is freed and err.txt holds only its banner: no file is left with a
-// part of the log.
+// the observers. When memory runs out, on this side or in the plug-in, or when
+// this pass read other bytes than the first one (`checked`), the observers let
+// go of what they hold and the plug-in is reset again, so that its store is
+// freed and err.txt holds only its banner: no file is left with a part of the
+// log, or with a log that was not checked.
 void HandOver(const fs::path& logFile, std::optional<logs::Utf16Order> utf16,
-              const RunRequest& request, const RunTexts& texts, LoadedPlugin& plugin,
-              bool problemLogWritable, const std::vector<QsoObserver*>& observers,
-              RunResult& result) {
+              const LogContent& checked, const RunRequest& request, const RunTexts& texts,
+              LoadedPlugin& plugin, bool problemLogWritable,
+              const std::vector<QsoObserver*>& observers, RunResult& result) {
   std::string failure;
   try {
     RefusalWatch refusals(problemLogWritable);
+    LogContent now;
     ReadLogFile(
-        logFile, utf16, request, texts, [](const logs::LogWarning&) {},
+        logFile, utf16, request, texts, now, [](const logs::LogWarning&) {},
         [&](const logs::HostQso& qso) {
           const bool stored = plugin.Add(qso);
           if (!stored && !refusals.LineWritten()) {
@@ -197,7 +246,9 @@
           ++result.qsos;
           for (QsoObserver* observer : observers) observer->OnQso(HandedQso{qso, stored});
         });
-    return;
+    const std::optional<std::string> change = ChangeOfLog(checked, now, texts);
+    if (!change) return;
+    failure = Substituted(texts.logChanged, {*change});
   } catch (const RunError& changed) {
     throw RunError(kExitFailed, Substituted(texts.logChanged, {changed.what()}));
   } catch (const std::bad_alloc&) {
@@ -250,9 +301,10 @@
 }
 
 // First pass: the whole log is checked, and every warning given, before
-// anything is written. A log without a QSO to score stops the run.
+// anything is written; `checked` notes what was read, for the second pass to
+// compare. A log without a QSO to score stops the run.
 FirstPass CheckLog(const LogInput& log, const RunRequest& request, const RunTexts& texts,
-                   std::ostream& err, RunResult& result) {
+                   std::ostream& err, RunResult& result, LogContent& checked) {
   const std::string& name = result.logName;
   WarningPrinter printer(err, name, texts);
   SkippedRecord said;  // about the record being read
@@ -272,7 +324,7 @@
   FirstPass pass;
   logs::PassCounts counts;
   try {
-    counts = ReadLogFile(log.file, log.utf16, request, texts, keep,
+    counts = ReadLogFile(log.file, log.utf16, request, texts, checked, keep,
                          [&](const logs::HostQso& qso) { pass.Take(qso); });
   } catch (const std::bad_alloc&) {
     throw RunError(kExitFailed, std::string(texts.outOfMemoryReading));
@@ -367,7 +419,8 @@
   RunResult result;
   result.logName = request.adifFile.string();
   const LogInput log = FindLog(request, texts, err);
-  const FirstPass pass = CheckLog(log, request, texts, err, result);
+  LogContent checked;
+  const FirstPass pass = CheckLog(log, request, texts, err, result, checked);
   const RunPlan plan = PlanRun(log, pass, request, texts, err, result);
   LoadedPlugin plugin = LoadPlugin(plan.pluginFile, texts);
 
@@ -375,8 +428,8 @@
   RefusedList refused;
   std::vector<QsoObserver*> all{&refused};
   all.insert(all.end(), observers.begin(), observers.end());
-  HandOver(log.file, log.utf16, request, texts, plugin, !reset.before.problemLogBlocked, all,
-           result);
+  HandOver(log.file, log.utf16, checked, request, texts, plugin,
+           !reset.before.problemLogBlocked, all, result);
   result.refused = refused.Take();
   TakeResult(plugin, texts, result);
   CheckOutputs(result, reset.before, texts);
